The alias screen lists at most 50 keywords for one option letter. If a letter has more than that in keyword_table, the rest are silently missing from the screen, although the option scanner matches against the same table. No letter reaches the limit today, but the screen should show every keyword that the table holds for a letter, in the same order and layout as now.

write_letter_group walks keyword_table once and collects pointers to the letter's keywords in an array of MAX_KEYWORDS_PER_LETTER entries, which is 50. The condition `found < MAX_KEYWORDS_PER_LETTER` protects the stack, but it does so by dropping any further match without a word. The array is needed only because the keywords are printed from the last to the first, which turns the table's order into ascending order. The comment on the constant says that the largest group, V, has 24 keywords, so nothing is lost at present. The limit is a trap for whoever extends the table, because the screen is meant to reflect that table.

The omission would also be easy to overlook. Suppose a letter had 51 keywords. Under the present lines the first 50 matches in table order fill the array, and the 51st is ignored. Since printing runs backwards, that 51st match is the keyword that should stand first after the letter, so the line simply starts with the second one. Under the new lines the 51st is found first and printed first, and the other 50 follow it.

I could raise the constant, or size the array with KEYWORD_COUNT, which the options header sets to 53 for the whole table. That would be the smallest change, but it keeps an array on the stack whose size must match a table built elsewhere. The array is not really needed. I can ask the table for the letter's last keyword, print it, and then ask for the last one that stands before it, until there is none. This has no limit per letter and needs only a pointer or two of stack. The price is one more walk for each keyword printed, and each of these walks ends at the keyword printed before. For a table of 53 short entries on an information screen I accept that.

The helper last_keyword_before takes the entry at which to stop. A nullptr there never equals an entry, so the first call covers the whole table up to its empty keyword. Every later call passes a pointer that the helper itself returned, which is always the start of an entry, so comparing with `!=` is safe. When the keyword just printed is the very first entry, the loop ends at once and the result is nullptr, which ends the group. A letter without keywords gets nullptr from the first call and still returns before anything is written.

For an ordinary group the output stays as it is. If the table held "Help" and then "Assist", both for '?', the present lines print "? Assist Help", and the new lines print the same. The column arithmetic and the wrapping work on one keyword at a time, so they need no change. A test should pin down the ascending order within a group and that each table entry appears exactly once under its letter. A letter with more than 50 keywords would need a table made for the test.

@@ -14,9 +14,6 @@
 // time, so it follows the table that the option scanner matches against. Its keywords are grouped
 // by option letter and wrapped to the screen width.
 constexpr uint16_t SCREEN_WIDTH = 79;
-// Sizes the pointer array on the stack; further keywords of a letter would be left out. The
-// largest group, V, has 24.
-constexpr uint16_t MAX_KEYWORDS_PER_LETTER = 50;
 
 // "\xCD\x10": a double line and a right-pointing triangle, an arrow in code page 437.
 constexpr char HELP[] =
@@ -61,26 +58,31 @@
     return n;
 }
 
-// Collects pointers to the letter's keywords, which stay in keyword_table, and then prints them
-// from the last to the first.
-void write_letter_group(char letter) {
-    const char* keywords[MAX_KEYWORDS_PER_LETTER];
-    uint16_t found = 0;
-    for (const char* entry = keyword_table; *entry;) {
+// The letter's last keyword in keyword_table that stands before the entry `end`, or nullptr if
+// there is none. With nullptr for `end` the whole table is searched.
+const char* last_keyword_before(char letter, const char* end) {
+    const char* last = nullptr;
+    for (const char* entry = keyword_table; *entry && entry != end;) {
         const char* keyword = entry;
         // Steps to the option letter: for "Help" 5 bytes, past the word and its NUL. The 2 added
         // below skip the letter and its own NUL.
         entry += text_length(entry) + 1;
-        if (*entry == letter && found < MAX_KEYWORDS_PER_LETTER) keywords[found++] = keyword;
+        if (*entry == letter) last = keyword;
         entry += 2;
     }
+    return last;
+}
+
+// Prints the letter's keywords from the last to the first. Each one is searched for anew, which
+// needs no array of pointers and so sets no limit to the size of a group.
+void write_letter_group(char letter) {
+    const char* keyword = last_keyword_before(letter, nullptr);
     // A letter without keywords leaves no trace on the screen, not even a blank line.
-    if (found == 0) return;
+    if (!keyword) return;
     write_chars(static_cast<uint8_t>(letter), 1);
     uint16_t column = 1;
     // Backwards through the table: ascending order.
-    while (found > 0) {
-        const char* keyword = keywords[--found];
+    for (; keyword; keyword = last_keyword_before(letter, keyword)) {
         uint16_t length = text_length(keyword);
         // The 1 is the blank before the keyword. From column 70 a keyword of 8 characters ends at
         // 79 and stays; one of 9 wraps.
